The fuzz target checks what `Next` and `Previous` return with two separately worded bounds tests, written inline in its entry function. Both state the same rule, yet a reader has to compare them to see that. State the rule once and let the entry function read as a sequence of checks. No test may get weaker, and a length that overflows when added to its position should also be caught.

For each status in `kStatuses`, the end of the entry function walks the map forward with `Next` and then backward with `Previous`, at most 64 steps each way. Both loops ask one question: is the stretch that came back non-empty and inside the part of the map still to be walked? They word it differently. The forward loop tests `pos < from` and `pos + length > map.size()`, while the backward loop tests `pos >= before` and `pos + length > before`. A reader must work out that these are the same rule applied to two windows, and a later tightening of one could easily miss the other.

The windows are `from` to `map.size()` going forward and 0 to `before` going backward. That fits the header, where `Next` gives the part of a block from `from` on and `Previous` the part before `before`. I therefore want a small predicate, `IsPartOf`, which takes a stretch and a window, and a `CheckWalks` function that holds both loops beside the other helpers. The entry function then calls `CheckWalks(map)` right after `CheckCover(map)`. I considered folding the two loops into one with a direction flag, but they call different members and advance differently (`from = pos + length` against `before = pos`), so a flag would only hide that. The shared part is the test, not the walk.

The predicate should not add `pos` and `length`, because that unsigned sum can wrap. It requires `pos < end` and then `length <= end - pos`, where the first condition keeps the subtraction from wrapping. Take a map of 4608 bytes with `from` at 0. If `Next` gives `pos` 512 and `length` 4096, the present sum is 4608, which is not above the size, so the test passes. The new form compares 4096 with 4608 - 512 and passes too. If a broken `Next` gave `pos` 512 and `length` 2^64 - 256, the present sum would wrap to 256, no abort would follow, and `from` would become 256. The new form sees a length far above 4096 and aborts.

Without a wrap, the outcomes are the same. Going forward, a non-empty stretch starting at or past the map's size already fails on its sum, so the added `pos < end` rejects nothing new. Going backward, the lower bound is 0, which every unsigned position satisfies. An empty stretch still aborts in both directions. A correct map never returns a wrapping stretch, so inputs that pass today should still pass.

The order of the statuses, the step limit of 64 and the starting points 0 and `map.size()` all stay. The comment above this stage, which says that the walks stay inside the map, remains true, since the call sits where the loops were. The target is itself the test, so I see no need for a separate one. Replaying whatever corpus exists should be enough to confirm that nothing aborts newly.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Whether [pos, pos + length) is not empty and lies inside [first, end).
+// The sum is not formed, as a wrong length could make it wrap around.
+bool IsPartOf(uint64_t pos, uint64_t length, uint64_t first, uint64_t end) {
+  return length != 0 && pos >= first && pos < end && length <= end - pos;
+}
+
+// The walks over the blocks of each status, forward from the map's start and
+// backward from its end: each step stays in the part not walked yet.
+void CheckWalks(const RescueMap& map) {
+  for (char status : kStatuses) {
+    uint64_t from = 0, before = map.size(), pos = 0, length = 0;
+    for (int steps = 0; steps < 64 && map.Next(from, status, &pos, &length); ++steps) {
+      if (!IsPartOf(pos, length, from, map.size())) std::abort();
+      from = pos + length;
+    }
+    for (int steps = 0; steps < 64 && map.Previous(before, status, &pos, &length); ++steps) {
+      if (!IsPartOf(pos, length, 0, before)) std::abort();
+      before = pos;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +92,6 @@
   }
   map.Extend(map.size() + 4096);
   CheckCover(map);
-  for (char status : kStatuses) {
-    uint64_t from = 0, pos = 0, length = 0;
-    for (int steps = 0; steps < 64 && map.Next(from, status, &pos, &length); ++steps) {
-      if (pos < from || length == 0 || pos + length > map.size()) std::abort();
-      from = pos + length;
-    }
-    uint64_t before = map.size();
-    for (int steps = 0; steps < 64 && map.Previous(before, status, &pos, &length); ++steps) {
-      if (pos >= before || length == 0 || pos + length > before) std::abort();
-      before = pos;
-    }
-  }
+  CheckWalks(map);
   return 0;
 }
